The window names returned by names and the comparisons in each_view are two separate lists that must agree by hand. If a window is added or renamed in one place only, each_view silently gives no views for it, or its branch is never reached through names, and a picture goes missing without any message. each_view has also become one long function holding the set-up of most windows. Make the catalogue state each window once, with its set-up kept separately for each window. Names, visiting order, view names and the handling of an unknown name must stay as they are.

The catalogue describes its windows twice. names returns eleven string literals, and each_view compares its argument with the same eleven literals in a chain of if and else if. The only thing that ties the two together is a comment above names, which says that each string must match a branch in each_view. The compiler cannot check that comment, so the agreement depends on whoever touches the file next.

The failure is quiet because the chain in each_view has no final else. If names gained an entry without a branch, each_view would fall through all eleven comparisons and return without calling visit. In the opposite case, a branch whose string is absent from names would compile and work, but nobody going through names would ever reach it. Neither mistake produces a compile error or a message.

This matters because of how the catalogue is used. Both the window fit test and the screenshot tool go over names and pass each name to each_view. For a mismatched name their callback simply does not run, so there is nothing to check and nothing to save. A fit check that never sees a window could look the same as one that passes, which is the worst outcome for code whose job is to show every window.

The second awkwardness is the shape of each_view. The card manager, the calendar and the settings already have functions of their own, and their branches only call them. The other eight windows are built inline, and two of those are long: the driving record prepares two day records and steps the replay, and the update window fills its settings and builds two dialogs. A reader who wants one window has to find it inside the chain, and the file has two conventions for the same job.

I therefore give each of the remaining eight windows a builder function that takes only the visitor, just as card_manager, calendar and settings do. After that, a single constant table called kWindows pairs each name with its builder. names collects the names from the table, and each_view searches the same table and calls the function it finds. With both reading one table, a name cannot be listed without a builder, and a builder in the table cannot be missing from names.

I considered adding an else to the chain that reports an unknown name. That would make one of the two mistakes audible at run time, but it would leave both lists in place and would not notice a branch missing from names. It would also change what a caller with an unknown name gets. Sharing one table removes the cause, so I prefer it.

A std::map from name to builder also looks tempting, but it would sort the names alphabetically. The order of names is the order in which the windows are visited, and the present comment says so, so it has to be kept. A plain array keeps the order in which it is written, and a linear search over eleven entries costs nothing next to building a dialog. Plain function pointers are enough too, because no builder captures anything.

For a concrete case, take "password". Today each_view fails four comparisons, matches the fifth, builds CPassword on the password file under g_root, settles it and calls visit with the view name "password". With the table, the loop passes over four entries, matches the fifth and calls the password builder, which builds the same dialog and visits it under the same view name. The caller gets one view in both cases.

For an unknown name, take "calender", misspelt. Today all comparisons fail and visit is never called. With the table the loop ends without a match and visit is still never called, so that contract holds and the comment above each_view only needs to speak of the table instead of a branch. The mistake that disappears is the internal one: a twelfth window is one new entry in kWindows, and an entry needs both a name and a function to be useful.

The view names need a little care. The inline branches use a QString made from the name argument, while the three existing functions write their view names as literals. I follow the existing functions, so print says "print" and loading says "loading" at the place where the window is visited. All of these strings are plain ASCII, so QString::fromLatin1 gives the same text as the present QString::fromStdString. The later views, such as "update_window_no_card", "calendar_list" and "settings_two_channel", keep their exact texts.

Nearly every view ends with the same two steps: settle the window, then call visit with a view name. With eight more functions that pair would be repeated many more times, so I put it into one small helper, settle_and_visit, and use it in the three existing functions as well. The first settle in card_manager and in settings, before the loop over the tabs, stays a plain settle because no view is visited there. A Visitor alias shortens the signatures of the builders, while the public signature of each_view keeps its spelled-out type and so still agrees with the header.

Object lifetimes must survive the move. In the driving record, days must still be declared before dlg, because the dialog is given a pointer to the vector and must be destroyed first. In the update window, the first COmbrelDlg stays in its own block, so it is gone before the second one is built, as today. Every window remains a local of its builder, which means it still lives only until its visits are over, and the callback must still finish with it before returning.

One naming point deserves a check. The builders have short names such as print and loading, but they sit in the unnamed namespace inside window_catalogue, so they do not leave this translation unit, and unqualified lookup finds them there before anything at global scope. None of them is overloaded, so each name in the table converts to the function pointer without ambiguity. The array can be constexpr because it holds only string literals and function addresses.

A test could pin this down by going over names, counting the visits that each_view makes and requiring at least one for each name, together with the expected order of the eleven names. It could also check that the calendar gives its two views in their present order and that an unknown name gives none. I do not need to change existing tests for this, since the names, the views and the order in which they arrive stay the same.

@@ -3,7 +3,8 @@
  * hands it to a visitor together with a view name. prepare must run first: it applies the dialog
  * style, copies the language file beside the executable, writes a card under a temporary root kept
  * in g_root, puts a long driver name into the card's setup file and points drive E of
- * TREVIK_DRIVES at that card. names gives the window names in the order they are visited.
+ * TREVIK_DRIVES at that card. kWindows pairs each window name with the function that builds it;
+ * names gives those names in the order they are visited.
  * each_view builds the named window, settles it and calls visit once per view; some windows give
  * several views. clean_up deletes the temporary root.
  */
@@ -88,6 +89,14 @@
         QApplication::processEvents();
 }
 
+using Visitor = std::function<void(QWidget&, const QString&)>;
+
+// Settles the window and hands it to visit under the given view name.
+void settle_and_visit(QWidget& window, const char* view, const Visitor& visit) {
+    settle(window);
+    visit(window, QString::fromLatin1(view));
+}
+
 // A day of the driving record with one trip each hour from 09:00 to 23:00 in the south-west, so
 // the position texts carry three-digit degrees and their hemisphere letters.
 std::unique_ptr<trevik::DriveDayRecord> drive_day(int day) {
@@ -116,7 +125,7 @@
     return record;
 }
 
-void card_manager(const std::function<void(QWidget&, const QString&)>& visit) {
+void card_manager(const Visitor& visit) {
     CDlgDiskMgr dlg(nullptr);
     settle(dlg);
     // One view name for each of the three tab indices the loop walks.
@@ -126,18 +135,16 @@
         // Sets the strip's index and also calls the dialog's own tab handler, so both agree before
         // the picture is taken.
         dlg.OnTabSelChange(tab);
-        settle(dlg);
-        visit(dlg, QString::fromLatin1(tabs[tab]));
-    }
-}
-
-void calendar(const std::function<void(QWidget&, const QString&)>& visit) {
+        settle_and_visit(dlg, tabs[tab], visit);
+    }
+}
+
+void calendar(const Visitor& visit) {
     {
         DlgCalendar dlg;
         dlg.date_text = QStringLiteral("2014-12-31");
         dlg.SetUpLayout();
-        settle(dlg);
-        visit(dlg, QStringLiteral("calendar"));
+        settle_and_visit(dlg, "calendar", visit);
     }
     DlgCalendar dlg;
     dlg.mode = DlgCalendar::kListMode;
@@ -150,11 +157,10 @@
         dlg.records.push_back(f);
     }
     dlg.SetUpLayout();
-    settle(dlg);
-    visit(dlg, QStringLiteral("calendar_list"));
-}
-
-void settings(const std::function<void(QWidget&, const QString&)>& visit) {
+    settle_and_visit(dlg, "calendar_list", visit);
+}
+
+void settings(const Visitor& visit) {
     CSettingDialog dlg(card_root());
     settle(dlg);
     const char* tabs[] = {"settings_user", "settings_recorder", "settings_time", "settings_about"};
@@ -162,16 +168,108 @@
     // never read past its end.
     for (int tab = 0; tab < dlg.Sheet()->PageCount() && tab < 4; ++tab) {
         dlg.Sheet()->SetActivePage(tab);
-        settle(dlg);
-        visit(dlg, QString::fromLatin1(tabs[tab]));
+        settle_and_visit(dlg, tabs[tab], visit);
     }
     // The two-channel recorders' page, shown in the same sheet place.
     CPageSetupAV av(card_root());
     // The page is created before it is settled and pictured.
     av.EnsureCreated();
-    settle(av);
-    visit(av, QStringLiteral("settings_two_channel"));
-}
+    settle_and_visit(av, "settings_two_channel", visit);
+}
+
+void format_options(const Visitor& visit) {
+    CDlgFormatOption dlg(QStringLiteral("E:"), nullptr, std::make_shared<NoFormatter>());
+    settle_and_visit(dlg, "format_options", visit);
+}
+
+void password(const Visitor& visit) {
+    // The password file lies under g_root, outside the card.
+    CPassword dlg(setup::PasswordFile(g_root / "password.ini"));
+    settle_and_visit(dlg, "password", visit);
+}
+
+void print(const Visitor& visit) {
+    trevik::PlayerCalls player;
+    trevik::CDlgPrint dlg(&player, nullptr);
+    settle_and_visit(dlg, "print", visit);
+}
+
+void driving_record(const Visitor& visit) {
+    // Declared before dlg, so the records outlive the dialog that is given a pointer to them.
+    std::vector<std::unique_ptr<trevik::DriveDayRecord>> days;
+    days.push_back(drive_day(30));
+    days.push_back(drive_day(31));
+    trevik::CDlgDrive dlg;
+    dlg.SetMapFactory({});
+    dlg.SetCardRoot(card_root());
+    dlg.SetDayRecords(static_cast<int>(days.size()), &days);
+    dlg.OnInitDialog();
+    // Row 1 is the second record, day 31.
+    dlg.DayList()->topLevelItem(1)->setSelected(true);
+    dlg.OnDayDoubleClicked();
+    // A few replay steps fill the date, time and position texts.
+    for (int step = 0; step < 40; ++step)
+        dlg.OnReplayTimer();
+    settle_and_visit(dlg, "driving_record", visit);
+}
+
+void update_window(const Visitor& visit) {
+    UpdateSettings s = UpdateSettings::from_build();
+    s.download_folder = g_root / "download";
+    const fs::path root = card_root();
+    // Captures root by value, so the lambda keeps its own copy of the card path.
+    s.card_root = [root](char letter) -> std::optional<fs::path> {
+        if (letter == 'E')
+            return root;
+        return std::nullopt;
+    };
+    {
+        COmbrelDlg dlg(s, parse_ombrel_command_line("v=1000\ndr=E\n"));
+        settle_and_visit(dlg, "update_window", visit);
+    }
+    COmbrelDlg dlg(s, parse_ombrel_command_line("v=1000\n"));
+    settle_and_visit(dlg, "update_window_no_card", visit);
+}
+
+void update_about(const Visitor& visit) {
+    CAboutDlg dlg;
+    settle_and_visit(dlg, "update_about", visit);
+}
+
+void wait_dialog(const Visitor& visit) {
+    CWaitDialog dlg;
+    // Reads the text from the language file that prepare placed beside the executable.
+    dlg.SetText(language_qtext("IDS_CAPTION_UPDATE_DOWNLOADING"));
+    dlg.SetPercent(50);
+    settle_and_visit(dlg, "wait_dialog", visit);
+}
+
+void loading(const Visitor& visit) {
+    DlgProgress dlg;
+    dlg.progress()->setValue(50);
+    settle_and_visit(dlg, "loading", visit);
+}
+
+// A window's name and the function that builds it and visits each of its views.
+struct CatalogueEntry {
+    const char* name;
+    void (*build)(const Visitor& visit);
+};
+
+// The order here is the order all_windows_shot visits.
+constexpr CatalogueEntry kWindows[] = {
+    {"card_manager", card_manager},
+    {"calendar", calendar},
+    {"format_options", format_options},
+    {"settings", settings},
+    {"password", password},
+    {"print", print},
+    {"driving_record", driving_record},
+    {"update_window", update_window},
+    {"update_about", update_about},
+    {"wait_dialog", wait_dialog},
+    {"loading", loading},
+};
 
 } // namespace
 
@@ -231,89 +329,22 @@
         fs::remove_all(g_root);
 }
 
-// The order here is the order all_windows_shot visits. Each string must match a branch in
-// each_view.
+// Read from kWindows, as each_view does, so every name given here has its builder.
 std::vector<std::string> names() {
-    return {"card_manager",   "calendar",      "format_options", "settings",    "password", "print",
-            "driving_record", "update_window", "update_about",   "wait_dialog", "loading"};
-}
-
-// A name with no branch gives no views. Each window lives only during its visit, so the callback
-// must finish with it before returning.
+    std::vector<std::string> result;
+    for (const CatalogueEntry& entry : kWindows)
+        result.emplace_back(entry.name);
+    return result;
+}
+
+// A name that is not in kWindows gives no views. Each window lives only during its visit, so the
+// callback must finish with it before returning.
 void each_view(const std::string& name, const std::function<void(QWidget&, const QString&)>& visit) {
-    const QString view = QString::fromStdString(name);
-    if (name == "card_manager") {
-        card_manager(visit);
-    } else if (name == "calendar") {
-        calendar(visit);
-    } else if (name == "format_options") {
-        CDlgFormatOption dlg(QStringLiteral("E:"), nullptr, std::make_shared<NoFormatter>());
-        settle(dlg);
-        visit(dlg, view);
-    } else if (name == "settings") {
-        settings(visit);
-    } else if (name == "password") {
-        // The password file lies under g_root, outside the card.
-        CPassword dlg(setup::PasswordFile(g_root / "password.ini"));
-        settle(dlg);
-        visit(dlg, view);
-    } else if (name == "print") {
-        trevik::PlayerCalls player;
-        trevik::CDlgPrint dlg(&player, nullptr);
-        settle(dlg);
-        visit(dlg, view);
-    } else if (name == "driving_record") {
-        // Declared before dlg, so the records outlive the dialog that is given a pointer to them.
-        std::vector<std::unique_ptr<trevik::DriveDayRecord>> days;
-        days.push_back(drive_day(30));
-        days.push_back(drive_day(31));
-        trevik::CDlgDrive dlg;
-        dlg.SetMapFactory({});
-        dlg.SetCardRoot(card_root());
-        dlg.SetDayRecords(static_cast<int>(days.size()), &days);
-        dlg.OnInitDialog();
-        // Row 1 is the second record, day 31.
-        dlg.DayList()->topLevelItem(1)->setSelected(true);
-        dlg.OnDayDoubleClicked();
-        // A few replay steps fill the date, time and position texts.
-        for (int step = 0; step < 40; ++step)
-            dlg.OnReplayTimer();
-        settle(dlg);
-        visit(dlg, view);
-    } else if (name == "update_window") {
-        UpdateSettings s = UpdateSettings::from_build();
-        s.download_folder = g_root / "download";
-        const fs::path root = card_root();
-        // Captures root by value, so the lambda keeps its own copy of the card path.
-        s.card_root = [root](char letter) -> std::optional<fs::path> {
-            if (letter == 'E')
-                return root;
-            return std::nullopt;
-        };
-        {
-            COmbrelDlg dlg(s, parse_ombrel_command_line("v=1000\ndr=E\n"));
-            settle(dlg);
-            visit(dlg, view);
+    for (const CatalogueEntry& entry : kWindows) {
+        if (name == entry.name) {
+            entry.build(visit);
+            return;
         }
-        COmbrelDlg dlg(s, parse_ombrel_command_line("v=1000\n"));
-        settle(dlg);
-        visit(dlg, QStringLiteral("update_window_no_card"));
-    } else if (name == "update_about") {
-        CAboutDlg dlg;
-        settle(dlg);
-        visit(dlg, view);
-    } else if (name == "wait_dialog") {
-        CWaitDialog dlg;
-        // Reads the text from the language file that prepare placed beside the executable.
-        dlg.SetText(language_qtext("IDS_CAPTION_UPDATE_DOWNLOADING"));
-        dlg.SetPercent(50);
-        settle(dlg);
-        visit(dlg, view);
-    } else if (name == "loading") {
-        DlgProgress dlg;
-        dlg.progress()->setValue(50);
-        settle(dlg);
-        visit(dlg, view);
     }
 }
 
